The clip span tests hardly exercise the limits that callers give when they ask for part of a clip. The column limits for a row's runs, and the box for spans, are so wide that a clip which ignored them would still pass. An empty run or span also goes unnoticed. Please make the tests check runs under limits that really cut the regions, including one-sided, empty and inverted limits, and spans within each cutting rectangle the tests already use. Each reported run or span should hold a pixel and stay inside what was asked for. Drawing relies on those limits.

ExpectSamePixels walks a box from -2 to 24 in both directions and asks ForEachRun for each row between -1 and 23. At the end it compares the spans inside that same box with the entire Region, so the box has to hold every pixel of the region. Only columns -2 and 23 lie inside the box but outside the run limits, and the regions under test probably never reach them. The limits are therefore passed but cut nothing.

The second query in that function does not help. It asks for the row with INT64_MIN and INT64_MAX and then clamps each run to -1 and 23 in the test itself. That shows that extreme arguments are accepted, but the test does the cutting, not the clip. That pass also skips the check that runs are ordered and apart.

Take a ring that covers columns 0 to 20 with a hole from 5 to 15, and a ForEachRun that ignores X0 and X1. In a row through the hole it reports [0, 5) and [15, 20). With limits -1 and 23 those are exactly the expected pixels, so the present comparison passes. With limits 10 and INT64_MAX the expected text has '#' only in columns 15 to 19. The faulty run [0, 5) would then fail the range check, because it starts before 10.

Spans have the same gap. RegionOfSpans takes a Box, but its only check on a span is that it comes after the previous one. A first span with Left and Right both 5 satisfies that check, and uniting an empty rectangle adds no pixel, so the final area comparison does not notice it either. I want both properties checked where the spans arrive: Left is less than Right, and the row and columns lie inside Box. The range check also makes the narrowing casts that follow easier to trust, because a wrong coordinate is reported and not only cast.

This matters because the clip does the cutting in its own code. ForEachRun and ForEachSpan each have one path for a plain rectangle and another for bands, and both paths take a maximum on the left and a minimum on the right. A mistake in one path need not show in the other, so both need limits that fall inside the shapes. The cases compared by ExpectSamePixels include rectangles as well as shapes with holes, so a table of limits inside that function reaches both paths without new regions.

I prefer to move the reading of runs into a helper, RowOfRuns, which returns one row of the box as text. The alternative is to copy the callback for every pair of limits, and the two existing copies already differ in what they check. The helper always verifies order, non-emptiness and range. It also marks only columns inside both the limits and Box, so a stray run becomes a test failure and not a write beyond the end of the string.

The expected text comes from Region.Contains, one pixel at a time, and is then blanked outside each pair of limits. That keeps the expectation independent of the clip's own cutting. The pairs keep -1 to 23 and the fully unlimited request, and add a left-open and a right-open request that meet at 10, a window from 5 to 15, a single column at 6, an empty window at 12 and an inverted one from 12 to 6. The last two must give a row of dots. For the ring's row through the hole, the window from 5 to 15 must also be all dots, while a solid row from 0 to 20 must give exactly columns 5 to 14.

For spans, both tests already compute what I need. Each loop over cut builds narrowed by intersecting the region with that rectangle, so RegionOfSpans(clip, cut) must have the same area as narrowed. Asking the uncut clip matters here. The existing calls check clip.Intersected(cut), which shows that narrowing a clip works, but not that a box given to ForEachSpan does. Empty rectangles such as Rect(9, 9, 9, 12) are among the cuts, and no span may come back for them.

The unlimited request becomes one of the pairs, so its separate block has no further purpose. Its result is still compared with the same pixels, now with the order and range checks applied as well. The loop over coordinates beyond the 32-bit range keeps its assertions, but its comment should no longer mention the unlimited row, since that check now happens earlier.

The tests should now pin down that limits inside a shape cut runs and spans exactly, that nothing empty is reported, and that one-sided limits at the 64-bit ends work. The failure messages name the row and limits, or the cutting rectangle, because a bare mismatch among this many combinations would be hard to trace. From the comparisons in the clip's two iteration functions, I expect the present behaviour to satisfy all of this.

@@ -19,8 +19,8 @@
     return region;
 }
 
-// The clip's spans within Box, each checked to come after the one before, row by row, left to
-// right and apart, and to be one row high.
+// The clip's spans within Box, each checked to hold a pixel, to lie inside Box and to come after
+// the one before, row by row, left to right and apart.
 TRegion RegionOfSpans(const TClipSpans& Clip, const TRect& Box) {
     TRegion spans;
     int64_t lastRow = INT64_MIN, lastEnd = INT64_MIN;
@@ -28,6 +28,9 @@
         Box.Left, Box.Top, Box.Right, Box.Bottom, [&](int64_t Y, int64_t Left, int64_t Right) {
             EXPECT_TRUE(Y > lastRow || (Y == lastRow && Left > lastEnd))
                 << "out of order at " << Left << "," << Y;
+            EXPECT_LT(Left, Right) << "empty in row " << Y;
+            EXPECT_TRUE(Y >= Box.Top && Y < Box.Bottom && Left >= Box.Left && Right <= Box.Right)
+                << "outside the box at " << Left << "," << Y;
             lastRow = Y, lastEnd = Right;
             spans.Union(Rect(static_cast<int32_t>(Left), static_cast<int32_t>(Y),
                              static_cast<int32_t>(Right), static_cast<int32_t>(Y + 1)));
@@ -35,29 +38,51 @@
     return spans;
 }
 
+// Row Y of Box as text, '#' for each pixel of the clip's runs within [X0, X1). Each run is
+// checked to hold a pixel, to lie within the limits and Box, and to come after the one before
+// and apart from it.
+std::string RowOfRuns(const TClipSpans& Clip, const TRect& Box, int64_t Y, int64_t X0,
+                      int64_t X1) {
+    std::string row(static_cast<size_t>(Box.Right - Box.Left), '.');
+    const int64_t first = std::max<int64_t>(X0, Box.Left);
+    const int64_t end = std::min<int64_t>(X1, Box.Right);
+    int64_t lastEnd = INT64_MIN;
+    Clip.ForEachRun(Y, X0, X1, [&](int64_t From, int64_t To) {
+        EXPECT_LT(lastEnd, From) << "row " << Y;
+        EXPECT_TRUE(first <= From && From < To && To <= end)
+            << "run from " << From << " to " << To << " in row " << Y;
+        lastEnd = To;
+        for (int64_t x = std::max(From, first); x < std::min(To, end); ++x)
+            row[static_cast<size_t>(x - Box.Left)] = '#';
+    });
+    return row;
+}
+
 // The clip answers every pixel as the region does, its runs of a row are ordered, apart and
-// exactly the region's pixels of that row, and its spans make the region.
+// exactly the region's pixels of that row between the limits, and its spans make the region.
 void ExpectSamePixels(const TClipSpans& Clip, const TRegion& Region) {
     EXPECT_EQ(Clip.Bounds(), Region.Bounds());
     const TRect box = Rect(-2, -2, 24, 24);
+    struct TLimits {
+        int64_t From, To;
+    };
+    const std::vector<TLimits> limits = {{-1, 23}, {INT64_MIN, INT64_MAX}, {INT64_MIN, 10},
+                                         {10, INT64_MAX}, {5, 15}, {6, 7}, {12, 12}, {12, 6}};
     for (int32_t y = box.Top; y < box.Bottom; ++y) {
-        std::string fromRuns(static_cast<size_t>(box.Right - box.Left), '.');
-        int64_t lastEnd = INT64_MIN;
-        Clip.ForEachRun(y, -1, 23, [&](int64_t From, int64_t To) {
-            EXPECT_LT(lastEnd, From) << "row " << y;
-            lastEnd = To;
-            for (int64_t x = From; x < To; ++x)
-                fromRuns[static_cast<size_t>(x - box.Left)] = '#';
-        });
-        std::string expected(fromRuns.size(), '.');
+        std::string pixels(static_cast<size_t>(box.Right - box.Left), '.');
         for (int32_t x = box.Left; x < box.Right; ++x) {
             const bool inside = Region.Contains(Point(x, y));
             EXPECT_EQ(Clip.Contains(x, y), inside) << x << "," << y;
-            if (inside && x >= -1 && x < 23) expected[static_cast<size_t>(x - box.Left)] = '#';
-        }
-        EXPECT_EQ(fromRuns, expected) << "row " << y;
-        // Columns and rows far beyond the 32-bit range lie outside, and a row asked for
-        // without limits gives the same runs.
+            if (inside) pixels[static_cast<size_t>(x - box.Left)] = '#';
+        }
+        for (const TLimits& l : limits) {
+            std::string expected = pixels;
+            for (int32_t x = box.Left; x < box.Right; ++x)
+                if (x < l.From || x >= l.To) expected[static_cast<size_t>(x - box.Left)] = '.';
+            EXPECT_EQ(RowOfRuns(Clip, box, y, l.From, l.To), expected)
+                << "row " << y << " from " << l.From << " to " << l.To;
+        }
+        // Columns and rows far beyond the 32-bit range lie outside.
         for (const int64_t far :
              {INT64_MIN, int64_t{INT32_MIN} - 1, int64_t{INT32_MAX} + 1, INT64_MAX}) {
             EXPECT_FALSE(Clip.Contains(far, y)) << far << "," << y;
@@ -65,12 +90,6 @@
             Clip.ForEachRun(far, INT64_MIN, INT64_MAX,
                             [&](int64_t, int64_t) { ADD_FAILURE() << "a run in row " << far; });
         }
-        std::string unbounded(fromRuns.size(), '.');
-        Clip.ForEachRun(y, INT64_MIN, INT64_MAX, [&](int64_t From, int64_t To) {
-            for (int64_t x = std::max<int64_t>(From, -1); x < std::min<int64_t>(To, 23); ++x)
-                unbounded[static_cast<size_t>(x - box.Left)] = '#';
-        });
-        EXPECT_EQ(unbounded, expected) << "row " << y;
     }
     const TRegion fromSpans = RegionOfSpans(Clip, box);
     EXPECT_TRUE(fromSpans.SameArea(Region));
@@ -110,6 +129,9 @@
             TRegion narrowed = c.Region;
             narrowed.Intersect(cut);
             ExpectSamePixels(clip.Intersected(cut), narrowed);
+            EXPECT_TRUE(RegionOfSpans(clip, cut).SameArea(narrowed))
+                << "spans within " << cut.Left << "," << cut.Top << "," << cut.Right << ","
+                << cut.Bottom;
         }
         for (const TCase& other : cases) {
             SCOPED_TRACE("with " + other.Name);
@@ -183,6 +205,7 @@
                          << cut.Left << "," << cut.Top << "," << cut.Right << "," << cut.Bottom);
             TRegion narrowed = region;
             narrowed.Intersect(cut);
+            EXPECT_TRUE(RegionOfSpans(clip, cut).SameArea(narrowed));
             const TClipSpans narrowedClip = clip.Intersected(cut);
             ExpectSameArea(narrowedClip, narrowed);
             ExpectSameArea(clip.Intersected(TClipSpans(narrowed)), narrowed);
